`appliquerReglages` trusts every number of the situation it is given. A frame number other than 0 and 1 switches the frame each time the situation is set, and an unknown speed frame is stored as it is. A condition that is not a finite number goes into its slot and spoils the initial state.

An unknown frame should leave the one in force. A condition, centring, view angle or zoom that is not finite should count as not given, and a sector duration that is not finite as a period divided into sectors. Situations that are valid today must give the same result.

`appliquerReglages` is the single entry through which a whole situation reaches the program, and it passes the fields of `ReglagesVoulus` straight to the verbs. The type already has a way to say "leave this as it is": an unset optional, -1 for `mdvi`, `Inchangee` for the ground track. What is missing is a decision about values that are present but mean nothing, such as a frame numbered 2 or a latitude that is NaN.

The frame is the clearest case. The present test is `k.e.REF != r.referentiel`, followed by `changerReferentiel`, which is a toggle and not an assignment. That works only while the request is 0 or 1. With `REF` at 0 and `referentiel` at 2, the first call switches to the terrestrial frame, and a second identical call switches back to the geocentric one, because 2 differs from both. The same situation therefore gives two different pictures in turn. If the request is replaced by the frame in force when it is neither 0 nor 1, the comparison is equal and both calls leave `REF` at 0.

The speed's frame has a similar hole. The condition `r.mdvi >= 0 && r.mdvi != k.e.MDVI` accepts 5 and stores it in `MDVI`, which has only the meanings 0 and 1. I want 0 and 1 to be the accepted values and any other value to behave as -1 does today. I keep this test where the conditions are set, because -1 means the frame in force at that moment, after a possible switch of the displayed frame. Resolving it earlier would rest on `changerReferentiel` leaving `MDVI` alone, which I would have to check.

Numbers that are not finite do more harm. A NaN given for a slot is assigned by `v = *valeur` and marks a change, after which the initial state is recomputed from it. The rule that a slot given with the value it already holds is no edit cannot help either, since NaN is not equal to itself: setting the same situation again is an edit again. With a slot holding 48 and NaN requested, the slot becomes NaN today. Once the optional is reset beforehand, the slot keeps 48 and makes no edit by itself.

The view has the same weakness. `tournerVue`, `zoomerVue` and `centrerImage` hold their arguments within bounds, but a bound expressed with comparisons probably lets NaN through. I treat infinities in the same way as NaN, which has visible consequences: for example, an infinite zoom, which is probably brought to the largest setting today, now leaves the zoom as it is. I find that more honest than guessing a limit. A finite but excessive zoom still goes to the verb, which keeps its own bounds, so I do not copy those limits here.

For the sectors, `dureeSecteurs` is a plain double, so it has no unset state. Its default of 0 already means a period divided by the number of sectors, and that is the natural fallback for NaN or an infinite duration. The number of sectors itself is an integer that `secteursAires` holds within 4 to 12, so it needs nothing.

I prefer to settle the request on a copy, once, before the first verb runs, over putting a finiteness test in front of each verb. The optionals then keep their present meaning further down. The rules that tie an option to one frame belong in the same place: the ground track needs the terrestrial frame, while the stop at the departure point and the swept areas need the geocentric one. Today they are re-derived at three points from `k.e`. Once the requested frame is known to be 0 or 1, it is the frame that will be in force when those options are set, so the outcome for valid requests is unchanged. `montrerAires` also refuses the terrestrial frame by itself.

The refusal during a run or a lesson step has to stay first, so that nothing is prepared or set in those cases. I also considered rejecting the whole situation when one number is bad, but the function returns nothing, so a caller would not learn of it, and the sound fields would be lost. Treating the bad field as not given follows what the type already promises for unset fields. The only other cost is a copy of a small value per situation, and that does not happen at every step of a run.

A test should set `referentiel` to 2 twice from each frame and check that `REF` does not move, then set `mdvi` to 5 and check `MDVI`. It should give NaN and infinity for a slot, the centring, each view angle and the zoom, and compare the state before and after. A NaN duration should leave `DSECT` at 0. Finally, a valid situation in each frame, with the track, the stop and the areas all requested, should still give only the options of that frame.

@@ -1,4 +1,6 @@
 #include "Reglages.h"
+
+#include <cmath>
 
 #include "ControleVue.h"
 #include "Editeur.h"
@@ -9,6 +11,32 @@
 namespace kestrune {
 
 namespace {
+
+// A value that is not a finite number counts as not given.
+void garderFini(std::optional<double>& valeur) {
+    if (valeur && !std::isfinite(*valeur)) valeur.reset();
+}
+
+// What the program can take of the settings asked for, settled before anything is set: an
+// unknown frame is the one in force, a number that is not finite is left out, and the options
+// that belong to one frame are kept in that frame only. Finite numbers go on as they are: the
+// verbs hold them within their own bounds.
+ReglagesVoulus recevables(const Etat& e, ReglagesVoulus r) {
+    if (r.referentiel != 0 && r.referentiel != 1) r.referentiel = e.REF;
+    for (std::optional<double>& valeur : r.conditions) garderFini(valeur);
+    garderFini(r.centrage);
+    garderFini(r.azimutVue);
+    garderFini(r.elevationVue);
+    garderFini(r.zoom);
+    if (!std::isfinite(r.dureeSecteurs)) r.dureeSecteurs = 0;  // a period over the sectors
+    if (r.referentiel == 1) {
+        r.arretDepart = false;
+        r.aires = false;
+    } else {
+        r.trace = TraceVoulue::Inchangee;
+    }
+    return r;
+}
 
 // The slots given that differ from those in force, and the speed's frame (MDVI); then the
 // initial state and the picture are recomputed as after an edit. A slot given with the value it
@@ -22,7 +50,8 @@
         v = *valeur;
         change = true;
     }
-    if (r.mdvi >= 0 && r.mdvi != k.e.MDVI) {
+    // Any other number than 0 and 1 leaves the speed's frame as it is in force.
+    if ((r.mdvi == 0 || r.mdvi == 1) && r.mdvi != k.e.MDVI) {
         k.e.MDVI = r.mdvi;
         change = true;
     }
@@ -34,9 +63,10 @@
     Efface(k);
 }
 
-// The two projection boxes are available in the terrestrial frame only.
+// The two projection boxes are available in the terrestrial frame only: recevables leaves
+// Inchangee in the other one.
 void poserTrace(Contexte& k, TraceVoulue t) {
-    if (t == TraceVoulue::Inchangee || k.e.REF != 1) return;
+    if (t == TraceVoulue::Inchangee) return;
     if (t == TraceVoulue::AvecTrajectoire) choisir(k, Option::TraceSol, true);
     if (t == TraceVoulue::Seule) choisir(k, Option::TraceSeule, true);
     if (t == TraceVoulue::Aucune) {
@@ -54,23 +84,24 @@
 
 }  // namespace
 
-void appliquerReglages(Contexte& k, const ReglagesVoulus& r) {
+void appliquerReglages(Contexte& k, const ReglagesVoulus& voulus) {
     if (k.volEnCours || k.conditionsTenues()) return;
+    const ReglagesVoulus r = recevables(k.e, voulus);
     if (r.dixiemesPas) choisirPas(k, *r.dixiemesPas);
     // After Raz the box may stay ticked while the rotation is not shown: choisir shows the
     // setting.
     choisir(k, Option::RotationTerre, r.rotation);
-    if (k.e.REF != r.referentiel) changerReferentiel(k);
+    if (k.e.REF != r.referentiel) changerReferentiel(k);  // 0 or 1: one switch reaches it
     poserConditions(k, r);
     if (r.trajectoire) choisir(k, Option::Trajectoire, *r.trajectoire);
     poserTrace(k, r.trace);
-    choisir(k, Option::ArretDepart, r.arretDepart && k.e.REF == 0);  // geocentric frame only
+    choisir(k, Option::ArretDepart, r.arretDepart);
     continentsSurGlobe(k, r.continents ? 1 : 0);
     if (r.projecteur) modeProjecteur(k, *r.projecteur ? 1 : 0);
     if (r.imagePrincipale) choisirImagePrincipale(k, *r.imagePrincipale);
     montrerVecteurs(k, r.vecteurs);
     secteursAires(k, r.secteurs, r.dureeSecteurs);
-    montrerAires(k, r.aires && airesPossibles(k.e) ? 1 : 0);
+    montrerAires(k, r.aires ? 1 : 0);
     poserVue(k, r);
 }
 
